The pixbuf fuzz target checks colours only when an image loads at its own size. Most thumbnails are scaled down, and for those the target accepts any pixels the loader produces, so a wrong row, column or palette entry goes unnoticed. It also never checks that the loader reports the file's real size, or that the pixbuf has the size the caller answered. Please have scaled images held to the file's colours as strictly as unscaled ones, and both sizes checked. A colour failure should say which pixel is wrong. The input layout must stay as it is.

The target plays a thumbnailer: AskSize shrinks the image to fit a side between 1 and 256, the loader builds a pixbuf, and the colours are then compared with the file. That comparison runs only if the pixbuf's width and height both equal the header's. Whenever AskSize has reduced either side, the condition is false and CheckColours is skipped. The scaled path is the one a thumbnailer uses most, and its pixels are not checked at all.

A small file shows the gap. Take a 4 x 2 image, which is 788 bytes long, with a first input byte of 1, so that side is 2. In AskSize the scale is 0.5 and the answer is 2 x 1. The pixbuf's width is then 2 where the header's is 4, so the colour check does not run. A loader that filled both pixels with palette entry 0 would pass, as long as it loaded the image and reported its update.

The expected result for a scaled image is already defined. The format header provides ZoltSample and names the gdk-pixbuf loader as one of the viewers that scale down by sampling: a result row or column takes the source row or column at its centre. Because no averaging is involved, each result pixel has exactly one file pixel whose palette entry it must show. The check can therefore be as strict as the existing one, with no tolerance for blending.

For the 4 x 2 example, ZoltSample gives column 1 for result column 0 and column 3 for result column 1, and it gives row 1 for the single result row. The two result pixels must therefore show the indices at offsets 5 and 7. A loader that took the top left pixel of each block would read offsets 0 and 2 instead, and the target would report it whenever those entries differ in their lower six bits.

I want one loop for both cases, not a second function for scaled images. When source and target are equal, ZoltSample computes (2i + 1) * n / (2n), which rounds down to i. A 2 x 2 image with side 2 thus maps rows and columns 0 and 1 to themselves, and the comparison is the same as today. Running CheckColours over the pixbuf's dimensions replaces the condition at the call, and no check is lost for images at their own size.

I considered writing the sampling formula out again in the target, so that an error in ZoltSample itself would also be caught. The header already states the rule as a short constexpr function, and a copy here would have to follow every later change to it. What this target should test is the loader's use of the rule: the dimensions it passes, the order of rows and columns, and the row stride. Calling ZoltSample covers that.

The colour check alone leaves a hole, because it trusts the pixbuf's own size. A loader that ignored the answer from AskSize and built some other size could still sample consistently for that size and pass. So Run has to remember what AskSize answered, and Prepared compares the pixbuf against it. Prepared is the right place because it also covers input that ends or fails after the pixbuf exists, where the final checks do not run.

The size the loader passes to AskSize deserves the same care. If the loader swapped width and height there, the answer would be computed from the wrong shape, and the pixbuf would still agree with that answer. Recording the incoming values before they are scaled lets the final block compare them with the decoded header. I make that comparison after a successful load, where the header is decoded anyway and the file is known to be complete. Both recorded sizes start at 0 x 0, so a loader that announces a pixbuf without having asked for a size fails in Prepared too.

Extreme shapes need no special case. A 1 x 4 image with side 2 would get a width of 0 from the scale, and AskSize already raises that to 1, so the answer is 1 x 2. Column 0 maps to column 0, and rows 0 and 1 map to rows 1 and 3. The result of ZoltSample is always below the source dimension for a valid result index, so the read stays inside the file's pixels. AskSize never enlarges, so the loop visits at most 256 x 256 pixels and each input stays quick.

The colour comparison itself keeps its present rule: the upper six bits of each 8-bit value must equal the entry's component. The two low bits may vary, because they keep entries that share a colour apart. Scaling by sampling does not alter that, so there is no reason to demand exact bytes for scaled images or to relax anything for unscaled ones.

The failure text has to say more than it does now. "a pixel has the wrong colour" was tolerable when result and file positions were the same, but for a scaled image the first question is which file pixel was expected. I format both positions and the loaded size into the message and pass it to Fail, which aborts as before. For the example above it reads "pixel 0, 0 of 2 x 1 does not have the colour of the file's pixel 1, 1".

The meaning of the first two input bytes does not change, so any saved input still selects the same side and the same chunk sizes. Inputs worth having among the seeds are a valid file smaller than its side, one scaled down in both directions with distinct colours in neighbouring pixels, and a very narrow one that reaches the minimum of 1. The new size checks follow the gdk-pixbuf contract for the size callback. The loader probably meets it already, but that should be confirmed by running the target over existing inputs. The comment at the top should also state the wider promise.

@@ -1,8 +1,9 @@
 // Arbitrary bytes through the gdk-pixbuf loader's incremental interface, as a
 // thumbnailer feeds it: the first byte picks the largest side the caller asks
 // for (1 to 256), the second seeds the chunk sizes (1 to 4096 bytes), and the
-// rest is the file. An image loaded at its own size must have exactly the
-// file's colours.
+// rest is the file. The loaded image must have the size the caller answered
+// and the file's colours: at its own size those of every pixel, scaled down
+// those of the pixels ZoltSample picks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,24 +20,41 @@
 extern "C" void fill_vtable(GdkPixbufModule* module);
 
 namespace {
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
+bool SameSize(const Size& a, const Size& b) { return a.width == b.width && a.height == b.height; }
+
+Size SizeOf(const GdkPixbuf* pixbuf) { return {gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)}; }
+
 struct Run {
   int side;
   GdkPixbuf* pixbuf = nullptr;
   bool updated = false;
+  // Both 0 x 0 until the loader asks for a size.
+  Size file{};   // the image's own size, as the loader gave it
+  Size asked{};  // the size AskSize answered
 };
 
 void AskSize(int* width, int* height, gpointer data) {
-  const int side = static_cast<Run*>(data)->side;
+  Run& run = *static_cast<Run*>(data);
+  run.file = {*width, *height};
+  const int side = run.side;
   if (*width > side || *height > side) {
     // Fits the larger side to side, as gdk-pixbuf-thumbnailer does.
     const double scale = static_cast<double>(side) / (*width > *height ? *width : *height);
     *width = static_cast<int>(*width * scale) > 0 ? static_cast<int>(*width * scale) : 1;
     *height = static_cast<int>(*height * scale) > 0 ? static_cast<int>(*height * scale) : 1;
   }
+  run.asked = {*width, *height};
 }
 
 void Prepared(GdkPixbuf* pixbuf, GdkPixbufAnimation* /*animation*/, gpointer data) {
-  static_cast<Run*>(data)->pixbuf = GDK_PIXBUF(g_object_ref(pixbuf));
+  Run& run = *static_cast<Run*>(data);
+  if (!SameSize(SizeOf(pixbuf), run.asked)) Fail("the pixbuf does not have the size asked for");
+  run.pixbuf = GDK_PIXBUF(g_object_ref(pixbuf));
 }
 
 void Updated(GdkPixbuf* pixbuf, int x, int y, int width, int height, gpointer data) {
@@ -46,20 +64,41 @@
   static_cast<Run*>(data)->updated = true;
 }
 
-// The colours the file gives, pixel by pixel, at its own size.
+// The file's row or column, of source, that row or column i, of target, of
+// the loaded image shows; i itself where the two are equal.
+int FilePosition(int i, int source, int target) {
+  return static_cast<int>(ZoltSample(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(source),
+                                     static_cast<std::uint32_t>(target)));
+}
+
+// Says which pixel of the loaded image is wrong, and which of the file's it
+// should show.
+[[noreturn]] void FailPixel(const Size& shown, int x, int y, int fileX, int fileY) {
+  char what[160];
+  std::snprintf(what, sizeof what, "pixel %d, %d of %d x %d does not have the colour of the file's pixel %d, %d", x, y,
+                shown.width, shown.height, fileX, fileY);
+  Fail(what);
+}
+
+// The colours the file gives, pixel by pixel, at the size of the pixbuf: the
+// file's own or one scaled down.
 void CheckColours(const std::uint8_t* file, GdkPixbuf* pixbuf) {
   const ZoltHeader header = DecodeZoltHeader(file);
   const std::uint8_t* indices = file + kZoltHeaderSize;
   const std::uint8_t* palette = indices + ZoltPixelCount(header) + kZoltTagSize;
   const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
-  for (int y = 0; y < header.height; ++y) {
-    for (int x = 0; x < header.width; ++x) {
+  const Size shown = SizeOf(pixbuf);
+  for (int y = 0; y < shown.height; ++y) {
+    const int fileY = FilePosition(y, header.height, shown.height);
+    const std::uint8_t* fileRow = indices + static_cast<std::ptrdiff_t>(fileY) * header.width;
+    for (int x = 0; x < shown.width; ++x) {
+      const int fileX = FilePosition(x, header.width, shown.width);
       const guchar* got =
           pixels + static_cast<std::ptrdiff_t>(y) * gdk_pixbuf_get_rowstride(pixbuf) + std::ptrdiff_t{3} * x;
-      const std::uint8_t index = indices[y * header.width + x];
+      const std::uint8_t index = fileRow[fileX];
       for (int k = 0; k < 3; ++k) {
         // Whatever low bits keep shared entries apart, the colour reads back as the entry's.
-        if (got[k] >> 2U != (palette[3 * index + k] & 63U)) Fail("a pixel has the wrong colour");
+        if (got[k] >> 2U != (palette[3 * index + k] & 63U)) FailPixel(shown, x, y, fileX, fileY);
       }
     }
   }
@@ -97,9 +136,8 @@
   if (loaded) {
     const ZoltHeader header = DecodeZoltHeader(data);
     if (run.pixbuf == nullptr || !run.updated || size < ZoltFileSize(header)) Fail("loaded without the whole image");
-    if (gdk_pixbuf_get_width(run.pixbuf) == header.width && gdk_pixbuf_get_height(run.pixbuf) == header.height) {
-      CheckColours(data, run.pixbuf);
-    }
+    if (!SameSize(run.file, {header.width, header.height})) Fail("the loader gave a size that is not the file's");
+    CheckColours(data, run.pixbuf);
   }
   if (run.pixbuf != nullptr) g_object_unref(run.pixbuf);
   return 0;
